Factoring a matrix whose nonzero pivot is so small that its reciprocal overflows fills the multipliers with infinities and NaN, although the multipliers themselves are ordinary numbers. Such a matrix should get finite multipliers, and matrices with ordinary pivots should keep exactly today's factors.

After the row interchange, lu_factor computes inverse as 1.0 / col[k] and multiplies every entry below the diagonal by it. That saves divisions, but it assumes that the reciprocal of a nonzero pivot is representable. For a real pivot below about 5.6e-309, which is subnormal but not zero, the reciprocal exceeds the largest double and becomes infinite. The quotients are harmless, because the pivot is chosen by magnitude and the entries below it are no larger in that measure. Only the intermediate value overflows. The header promises a nonzero return only for a pivot that is 0, so a caller such as the scan probably takes these factors as good and solves with them.

Take a first column of 1e-310 and 5e-311, both real. At present inverse has an infinite real part, and the complex product for the second entry gives an infinite real part and a NaN imaginary part. The outer product then probably carries these into the rest of the matrix. With the new code the second entry is divided by the pivot directly and becomes about 0.5. For a column of 2 and 1, inverse is 0.5 and the multiplier is 0.5, both now and afterwards.

Dividing every entry by the pivot in all cases would be shorter, but it would change the last bits of ordinary factors and cost a complex division per entry. I therefore keep the reciprocal whenever both of its parts are finite, and divide entry by entry only otherwise. Testing the reciprocal itself needs no chosen threshold, and std::isfinite comes from cmath, which magnitude already relies on. A pivot that is NaN also takes the division path and still yields NaN, so bad input is not hidden.

A test should factor a small matrix with a pivot near 1e-310 and check that the multipliers are finite and close to the true ratios. The tolerance has to be looser than usual, since subnormal numbers carry fewer significant bits. The existing comparisons with LAPACK should cover ordinary pivots, whose arithmetic stays the same.

@@ -15,6 +15,19 @@
 
 // |re| + |im|, the size zgetrf chooses its pivots by.
 double magnitude(const zcplx& z) { return std::abs(z.real()) + std::abs(z.imag()); }
+
+// Divides the entries of col below row k by the pivot col[k]. One reciprocal serves them all,
+// unless the pivot is so small (a real one below about 5.6e-309) that the reciprocal overflows.
+// The quotients are still ordinary numbers then, so each entry is divided by itself.
+void divide_by_pivot(zcplx* col, std::size_t k, std::size_t n) {
+  const zcplx pivot = col[k];
+  const zcplx inverse = 1.0 / pivot;
+  if (std::isfinite(inverse.real()) && std::isfinite(inverse.imag())) {
+    for (std::size_t r = k + 1; r < n; ++r) col[r] *= inverse;
+  } else {
+    for (std::size_t r = k + 1; r < n; ++r) col[r] /= pivot;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +57,7 @@
       // interchange before it substitutes.
       for (std::size_t c = 0; c < n; ++c) std::swap(A[c * n + k], A[c * n + p]);
     }
-    const zcplx inverse = 1.0 / col[k];
-    for (std::size_t r = k + 1; r < n; ++r) col[r] *= inverse;
+    divide_by_pivot(col, k, n);
     // The rest of the matrix less the outer product, column by column.
     for (std::size_t c = k + 1; c < n; ++c) {
       zcplx* target = A + c * n;
